The tests for rename_file and save_text leave part of the contract unproven. No rename starts from a file inside a subfolder, no link is renamed, and a relative source is tried only as a bare name that succeeds. save_text is never asked to create a file that is not there yet, to keep a zero byte, or to write to a relative path. Please cover these cases, and compare the whole folder after successful and failed saves to text files and folders, so that a misplaced, lost or leftover file makes a test fail. The program itself must not change.

The header promises two things that I want the tests to hold firmly. rename_file renames a file inside its folder and answers the new path, and save_text writes the bytes exactly to a file that is created or truncated. The words "inside its folder" and "created" are the ones the present tests support least, so I start from them.

For renames, the question is which folder counts. The refusal test creates an empty folder sub and uses it only as a name that is already taken. An implementation that looked for the new name in the wrong folder could pass as long as every source file sits directly in the temporary folder. I need sources one level down, with names that are taken in one folder and free in the other.

The refusal side needs little. I put inner.mkv and taken.mkv into sub and ask for sub/inner.mkv to become taken.mkv. That name exists only in sub, so the refusal "\"taken.mkv\" already exists in this folder." can come only from a look into the source's own folder. A second case asks for "../new.mkv", which would lead out of sub; the slash makes it a forbidden name, as it does for "a/b.mkv". The test already takes a snapshot before the loop and compares it afterwards, so the new files are guarded without further work.

I also add a taken name wrapped in U+3000 and U+00A0. The present cases show that a name made only of such spaces counts as empty, and that plain spaces around other.mkv are dropped before the message quotes it. Together they imply that "\u3000other.mkv\u00A0" is refused as other.mkv, and it is worth saying so directly.

The success side gets its own test instead of more rows in the existing table. The existing table renames season to series along the way, so further rows under that folder would depend on the order of earlier ones. In a separate folder, season/ep.mkv can become clip.mkv although a clip.mkv exists one level up, and the upper clip.mkv can become extra.mkv although season holds an extra.mkv. The folder season/disc can even take the name season. The answers are season/clip.mkv, extra.mkv and season/season, each joined to the temporary folder.

A link as the source belongs in the same test. season/latest.mkv points to extra.mkv beside it, and the rename must give the link a new name and leave its target alone. The system's rename works on the link itself, and rename_file probably passes the source straight to such a call. The snapshot should then show season/last one.mkv as "-> extra.mkv" and season/extra.mkv still with the content "extra". The same row keeps the space in the middle of the name while the Unicode spaces at its ends disappear.

The test for a bare name changes the current folder by hand, calls rename_file once and restores the folder before the first assertion. That order is right for one call, but it does not scale: with several calls, an ASSERT in a loop would return while the process still stands in a folder that is about to be deleted. I could collect all results first and assert later, but that separates each call from its check.

A small scope guard solves this better, and TempFolder already sets the pattern for it in this file. CurrentFolder remembers the previous folder, enters the given one and goes back in its destructor. The order of declaration matters: it has to come after the TempFolder, because locals are destroyed in reverse order and the process should leave the folder before that folder is removed. I state this in the comment, since nothing enforces it.

With the guard, the relative test can hold three calls. "a.mkv" to "b.mkv" still has to answer exactly "b.mkv". "season/ep.mkv" to "b.mkv" has to answer "season/b.mkv", although b.mkv is by then taken in the current folder. Finally, "b.mkv" to "other.mkv" has to be refused, which shows that a bare name is checked against the current folder too. The final snapshot replaces the single read of b.mkv and still includes its content "a", so no check is lost.

For save_text, the present loop writes 10000 x characters once and then saves each text over whatever the previous turn left. The first text is 9 bytes long and meets the long file, but the 14-byte text that follows meets only those 9 bytes. Even a save without truncation would get that second text right. The file also exists before the first save, so creating it is never exercised.

In the new loop, each text is saved twice. First out.csv is removed, so the save has to create it; then the 10000 x characters are put back, so the save has to truncate them. For the 14-byte text, a save that did not truncate would now leave 9986 x characters behind it and fail, whereas in the present loop the same fault goes unseen for that text. Removing a file that is not there is harmless, so the first turn needs no special case.

The empty text has a weakness of its own. The present check compares the content read back with "", and that helper probably gives "" for a missing file as well. A snapshot compared with a map whose only entry is out.csv cannot be satisfied by a missing file, and it also notices any extra file left beside it. I add the 4-byte text "a\0b\n" too, built with an explicit length, because a plain literal would stop at the zero byte. If save_text treated its input as a C string, only "a" would reach the file.

A relative path for save_text deserves a short test with the same guard. Saving to "out.csv" must put exactly that file into the current folder. Saving to "missing/out.csv" must fail with "Could not write missing/out.csv: No such file or directory (os error 2)", so the message repeats the path as given. This follows from the form that the failure test already expects for absolute paths.

That failure test ends by checking that missing was not created and that file still reads "keep", but it says nothing about dir, which is itself one of the targets. I compare the whole folder with dir as "<folder>" and file as "keep", which covers both old checks and also shows that nothing appeared in dir or next to it. I leave out cases that depend on permissions, since a test run as root would not be refused, and I leave out a missing source combined with a taken name, because which of the two errors wins would have to be checked in the implementation first.

@@ -32,6 +32,20 @@
 
   private:
     fs::path m_path;
+};
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the previous one is put back, also when an ASSERT returns early. Declare it
+// after the TempFolder: it is then destroyed first, before the folder is deleted.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& path) : m_previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~CurrentFolder() { fs::current_path(m_previous); }
+
+  private:
+    fs::path m_previous;
 };
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the bytes
@@ -78,6 +92,8 @@
     write(folder / "clip.mkv", "clip");
     write(folder / "other.mkv", "other");
     fs::create_directory(folder / "sub");
+    write(folder / "sub" / "inner.mkv", "inner");
+    write(folder / "sub" / "taken.mkv", "taken");
     // A symlink may be created without its target existing, which gives a name that is taken
     // although following it finds nothing.
     fs::create_symlink(folder / "gone.mkv", folder / "dangling.mkv");
@@ -105,7 +121,11 @@
         {"/", "new.mkv", "Could not determine the folder."},
         {"clip.mkv", "clip.mkv", "\"clip.mkv\" already exists in this folder."},
         {"clip.mkv", " other.mkv ", "\"other.mkv\" already exists in this folder."},
+        {"clip.mkv", "\u3000other.mkv\u00A0", "\"other.mkv\" already exists in this folder."},
         {"clip.mkv", "sub", "\"sub\" already exists in this folder."},
+        // The folder that counts is the one that holds the source, and no name leads out of it.
+        {"sub/inner.mkv", "taken.mkv", "\"taken.mkv\" already exists in this folder."},
+        {"sub/inner.mkv", "../new.mkv", "The name contains characters not allowed in a filename."},
         // A link whose target is gone still takes the name: it is never overwritten.
         {"clip.mkv", "dangling.mkv", "\"dangling.mkv\" already exists in this folder."},
         {"missing.mkv", "new.mkv", "No such file or directory (os error 2)"},
@@ -165,20 +185,65 @@
                                        }));
 }
 
-TEST(RenameFile, ABareNameRenamesInTheCurrentFolder) {
+TEST(RenameFile, StaysInTheFolderOfTheSourceAndLooksForTheNameOnlyThere) {
+    TempFolder folder;
+    write(folder / "clip.mkv", "top");
+    fs::create_directories(folder / "season" / "disc");
+    write(folder / "season" / "ep.mkv", "ep");
+    write(folder / "season" / "extra.mkv", "extra");
+    write(folder / "season" / "disc" / "track.mkv", "track");
+    fs::create_symlink("extra.mkv", folder / "season" / "latest.mkv");
+    const GoodRename cases[] = {
+        {"season/ep.mkv", "clip.mkv", "season/clip.mkv"},  // taken one folder up
+        {"clip.mkv", "extra.mkv", "extra.mkv"},            // taken one folder down
+        {"season/disc", "season", "season/season"},        // named like the folder that holds it
+        // The link itself gets the new name, not the file it points to. Only the spaces at the
+        // ends are trimmed.
+        {"season/latest.mkv", "\u3000last one.mkv\u00A0", "season/last one.mkv"},
+    };
+    for (const auto& c : cases) {
+        const auto renamed = rename_file((folder / c.from).string(), c.new_name);
+        ASSERT_TRUE(renamed.has_value()) << c.from << ": " << renamed.error();
+        EXPECT_EQ(*renamed, (folder / c.answer).string());
+    }
+    EXPECT_EQ(snapshot(folder.path()), (std::map<std::string, std::string>{
+                                           {"extra.mkv", "top"},
+                                           {"season", "<folder>"},
+                                           {"season/clip.mkv", "ep"},
+                                           {"season/extra.mkv", "extra"},
+                                           {"season/last one.mkv", "-> extra.mkv"},
+                                           {"season/season", "<folder>"},
+                                           {"season/season/track.mkv", "track"},
+                                       }));
+}
+
+TEST(RenameFile, ARelativeSourceRenamesFromTheCurrentFolder) {
     TempFolder folder;
     write(folder / "a.mkv", "a");
-    const auto previous = fs::current_path();
-    // The current folder belongs to the whole process. It is put back before the first assertion,
-    // because a failing ASSERT returns at once and would leave later tests in a folder that has
-    // been deleted.
-    fs::current_path(folder.path());
-    const auto renamed = rename_file("a.mkv", "b.mkv");
-    fs::current_path(previous);
-    ASSERT_TRUE(renamed.has_value()) << renamed.error();
-    // A relative source gets a relative answer: the bare name, with no "./" and no absolute path.
-    EXPECT_EQ(*renamed, "b.mkv");
-    EXPECT_EQ(read(folder / "b.mkv"), "a");
+    write(folder / "other.mkv", "other");
+    fs::create_directory(folder / "season");
+    write(folder / "season" / "ep.mkv", "ep");
+    const CurrentFolder current(folder.path());
+    // A relative source gets a relative answer, with no "./" and no absolute path.
+    const GoodRename cases[] = {
+        {"a.mkv", "b.mkv", "b.mkv"},
+        {"season/ep.mkv", "b.mkv", "season/b.mkv"},
+    };
+    for (const auto& c : cases) {
+        const auto renamed = rename_file(c.from, c.new_name);
+        ASSERT_TRUE(renamed.has_value()) << c.from << ": " << renamed.error();
+        EXPECT_EQ(*renamed, c.answer);
+    }
+    // A bare name is checked against the current folder too.
+    const auto refused = rename_file("b.mkv", "other.mkv");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "\"other.mkv\" already exists in this folder.");
+    EXPECT_EQ(snapshot(fs::current_path()), (std::map<std::string, std::string>{
+                                                {"b.mkv", "a"},
+                                                {"other.mkv", "other"},
+                                                {"season", "<folder>"},
+                                                {"season/b.mkv", "ep"},
+                                            }));
 }
 
 TEST(SaveText, WritesTheBytesExactlyAndTruncates) {
@@ -186,15 +251,38 @@
     const std::string texts[] = {
         "a,b\r\nc,d\n",              // line endings kept as they are
         "Ça été\t\xF0\x9F\x8E\xAC",  // UTF-8, no byte-order mark added
+        std::string("a\0b\n", 4),    // a zero byte does not end the text
         "",                          // an empty text makes an empty file
     };
-    // The longest text is 14 bytes, so a write without truncation would leave thousands of x
-    // behind it. The empty text comes last and must shrink the file to nothing.
-    write(folder / "out.csv", std::string(10000, 'x'));  // longer than any text: truncated
     for (const auto& text : texts) {
-        ASSERT_TRUE(save_text((folder / "out.csv").string(), text).has_value());
-        EXPECT_EQ(read(folder / "out.csv"), text);
-    }
+        // The whole folder is compared, so a missing file does not pass for an empty one.
+        const std::map<std::string, std::string> expected = {{"out.csv", text}};
+        // Nothing has the name now, so the first save has to create the file.
+        fs::remove(folder / "out.csv");
+        const auto created = save_text((folder / "out.csv").string(), text);
+        ASSERT_TRUE(created.has_value()) << created.error();
+        EXPECT_EQ(snapshot(folder.path()), expected);
+        // The longest text is 14 bytes, so a write without truncation would leave thousands of x
+        // behind it. The empty text must shrink the file to nothing.
+        write(folder / "out.csv", std::string(10000, 'x'));
+        const auto truncated = save_text((folder / "out.csv").string(), text);
+        ASSERT_TRUE(truncated.has_value()) << truncated.error();
+        EXPECT_EQ(snapshot(folder.path()), expected);
+    }
+}
+
+TEST(SaveText, ARelativePathStartsFromTheCurrentFolder) {
+    TempFolder folder;
+    const CurrentFolder current(folder.path());
+    const auto saved = save_text("out.csv", "a,b\n");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // The message names the path as it was given, not an absolute one.
+    const auto refused = save_text("missing/out.csv", "a,b\n");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "Could not write missing/out.csv: No such file or directory (os error 2)");
+    const std::map<std::string, std::string> expected = {{"out.csv", "a,b\n"}};
+    EXPECT_EQ(snapshot(fs::current_path()), expected);
 }
 
 TEST(SaveText, RefusesAFifoOrDeviceWithoutWaitingOrTouchingIt) {
@@ -232,9 +320,12 @@
         ASSERT_FALSE(saved.has_value()) << path;
         EXPECT_EQ(saved.error(), "Could not write " + path + ": " + system_text);
     }
-    EXPECT_FALSE(fs::exists(folder / "missing"));  // no folder is made for the file
-    // The file used as a parent folder keeps its content.
-    EXPECT_EQ(read(folder / "file"), "keep");
+    // No folder is made for the file, the file used as a parent folder keeps its content, and the
+    // folder given as the target is still an empty folder.
+    EXPECT_EQ(snapshot(folder.path()), (std::map<std::string, std::string>{
+                                           {"dir", "<folder>"},
+                                           {"file", "keep"},
+                                       }));
 }
 
 }  // namespace
